Merging partition graphs does avoidable work per edge and per turn ban. Edges are fully decoded even when no kept edge could be their duplicate, and turn bans that arrive already sorted are sorted again. Make the merge cheaper, with an identical merged graph.

The duplicate test sits in the innermost loop of the merge, so it runs for each out-edge of each partition. Today that loop calls `g.edge(e)` first, which builds a complete `GraphEdge`, but it only needs `edge.target` to find `to`. The other attributes matter only inside `identity_of`, and that runs only once a kept edge from the same start node has the same `to`. Most road edges probably have no such counterpart, so most of these decodes are wasted.

`MappedGraph::edge_target` reads the same target field without decoding the rest, so I take `to` from it and move the full decode to where `key` is first filled. Storing an `EdgeIdentity` with each kept edge would also save decodes, but it would compute and hold an identity for edges that are never compared. For an out-edge to node 7 where the kept edges from that node lead only to 5 and 6, the present loop decodes the edge and then skips both candidates. The new loop reads one target and skips the same two. If a kept edge also leads to 7, `key` is still computed once and compared in the same way.

For turn bans, the present code appends all the triples and sorts the whole array. `osm_triples()` is already in ascending order for each graph, so I merge each graph's run into the sorted front with `std::inplace_merge` and reserve the total size first. With very many graphs, repeated merging could cost more than one sort, but a merge probably joins only a few partitions.

Given bans (1,2,3), (4,5,6) from one graph and (2,3,4), (4,5,6) from another, both forms reach (1,2,3), (2,3,4), (4,5,6), (4,5,6), and `std::unique` then leaves three. A graph without bans appends an empty run, and the merge leaves the array as it is. Tests should pin down parallel edges that differ in one attribute, exact duplicates, and overlapping bans whose ids interleave across graphs.

@@ -162,13 +162,14 @@
     for (velmora_routing::NodeIdx u = 0; u < g.node_count(); ++u) {
       const uint32_t from = merged_of[k][u];
       for (const velmora_routing::EdgeIdx e : g.out_edges(u)) {
-        const velmora_routing::GraphEdge edge = g.edge(e);
-        const uint32_t to = merged_of[k][edge.target];
+        // Only the target is read here; the whole edge is decoded when a
+        // kept edge joins the same two nodes.
+        const uint32_t to = merged_of[k][g.edge_target(e)];
         std::optional<EdgeIdentity> key;
         bool duplicate = false;
         for (uint32_t p = last_kept_from[from]; p != no_edge && !duplicate; p = kept[p].previous_same_from) {
           if (kept[p].to != to) continue;
-          if (!key) key = identity_of(edge, from, to);
+          if (!key) key = identity_of(g.edge(e), from, to);
           duplicate = identity_of(graphs[kept[p].source_graph]->edge(kept[p].source_edge), from, to) == *key;
         }
         if (duplicate) continue;
@@ -197,11 +198,15 @@
 
 // Every graph's turn bans into `c`, sorted, each once.
 void unite_turn_bans(PartitionGraphs graphs, velmora_routing::CorridorGraphArrays& c) {
+  size_t total_bans = 0;
+  for (const auto& g : graphs) total_bans += g->osm_triples().size();
+  c.turn_bans.reserve(total_bans);
+  // Each graph's bans come sorted, so they are merged in, not sorted again.
   for (const auto& g : graphs) {
     const std::span<const velmora_routing::OsmTriple> triples = g->osm_triples();
-    c.turn_bans.insert(c.turn_bans.end(), triples.begin(), triples.end());
-  }
-  std::sort(c.turn_bans.begin(), c.turn_bans.end());
+    const auto added = c.turn_bans.insert(c.turn_bans.end(), triples.begin(), triples.end());
+    std::inplace_merge(c.turn_bans.begin(), added, c.turn_bans.end());
+  }
   c.turn_bans.erase(std::unique(c.turn_bans.begin(), c.turn_bans.end()), c.turn_bans.end());
 }
 
